Sizing a touch stick is meant to keep its gap to the screen's edges, and to keep the controls of its corner at their gap to its ring. Both come out wrong when a stick's pivot is not in its middle or its authored scale is not 1, and a control with an off-centre pivot is pushed in the wrong direction. Layouts authored that way should hold their gaps too.

The first loop treats `a.position` as the stick's centre and half of `sizeDelta` as its drawn half size. Neither holds in general. `anchoredPosition` places the pivot, and the local scale is also applied about the pivot, so the two points coincide only for a pivot of (0.5, 0.5). The second pass multiplies the authored scale by `k`, so a stick authored at scale 2 grows by twice what `half` accounts for.

Take a stick of size 200 pinned to the bottom left, with pivot (0, 0), position (40, 40) and a `stickScale` of 1.5. Today `shift` is (50, 50) and the stick goes to (90, 90), although scaling about that corner alone already keeps the gap of 40. With the pivot offset counted, `offset` is (100, 100), the centre goes from (140, 140) to (190, 190), and the position stays at (40, 40). For the authored scale, take size 100, scale 2, a middle pivot and position (100, 100). Today the shift is 25, which leaves the centre at 125 while the drawn half size is 150, so the stick overhangs the edge by 25. Counting the scale gives a shift of 50 and a centre at 150, which keeps the original gap of 0.

I keep `from` and `to` as true centres, because that is what the ring and the controls are measured against, and I carry the stick's own anchored position separately. Scaling about the pivot already moves the centre by `offset * (k - 1)`, so the position takes `shift` minus that amount. Forcing the pivot to the middle would also make the old arithmetic right for a stick authored at scale 1, but it would overwrite an authored value that mirroring turns round. The controls need the same correction: their direction should run from centre to centre, so `away` starts from the control's centre instead of its pivot. In the first example, a centred button at (290, 140) gets the direction (1, 0) instead of one tilted upwards, and by the rule in the comment it ends at (390, 190), still 50 outside the ring.

Two details matter. The offset has to use the remembered `a.pivot`, not `rect->pivot`, since mirroring swaps the live pivot and a second call would otherwise start from the wrong side. A negative authored scale mirrors the element about its pivot, so the offset keeps the sign while `half` takes the scale's absolute value; otherwise the shift would point towards the edge. With a middle pivot and a scale of 1 the offset is zero and `half` is unchanged, so those layouts get the positions they get now.

A test should pin down both examples, along with a corner-pivoted button beside a centred stick, checking its gap after sizing. It should also apply the settings twice with `leftHanded` on and expect identical positions, and it should keep a centred case at scale 1 to show that ordinary layouts do not move.

@@ -61,20 +61,35 @@
         // Points into authored_, which must not grow while Apply runs.
         const Authored* stick;
         Vector2 side, from, to;
+        // The stick's own anchored position, which places its pivot and not its centre.
+        Vector2 position;
         float growth;
+    };
+    // From an element's pivot to its centre at the authored scale; zero for a pivot in the middle. The
+    // remembered pivot counts, as mirroring changes the one on the rectangle.
+    auto toCentre = [](const Authored& a, const RectTransform& rect) {
+        return Vector2{(0.5f - a.pivot.x) * rect.sizeDelta.x * a.scale.x,
+                       (0.5f - a.pivot.y) * rect.sizeDelta.y * a.scale.y};
     };
     std::vector<Moved> sticks;
     for (const Authored& a : authored_) {
         RectTransform* rect = a.rect.Get();
         if (!rect || !a.stick.Get()) continue;
         const Vector2 side = Side(a.anchorMin, a.anchorMax);
-        const Vector2 half = rect->sizeDelta * 0.5f;
+        // Half the size as drawn, so the authored scale counts; a mirroring (negative) one by its amount.
+        const Vector2 half{rect->sizeDelta.x * std::abs(a.scale.x) * 0.5f,
+                           rect->sizeDelta.y * std::abs(a.scale.y) * 0.5f};
         // Pinned to the left or bottom, a bigger stick moves right or up by its growth; to the right or
         // top, the other way.
         const Vector2 shift{-side.x * half.x * (k - 1), -side.y * half.y * (k - 1)};
         // With half sizes of 100, a scale of 1.5 and the bottom left corner, the shift is (50, 50)
         // and the growth 50.
-        sticks.push_back({&a, side, a.position, a.position + shift, std::max(half.x, half.y) * (k - 1)});
+        const Vector2 offset = toCentre(a, *rect);
+        const Vector2 from = a.position + offset;
+        // Scaling about the pivot already moves the centre by the growth of the offset, so the pivot
+        // moves by that much less: a stick pivoted in its own corner stays where it is.
+        const Vector2 position = a.position + shift - offset * (k - 1);
+        sticks.push_back({&a, side, from, from + shift, position, std::max(half.x, half.y) * (k - 1)});
     }
 
     for (const Authored& a : authored_) {
@@ -85,15 +100,16 @@
         if (a.stick.Get()) {
             scale = {a.scale.x * k, a.scale.y * k, a.scale.z};
             for (const Moved& m : sticks)
-                if (m.stick == &a) position = m.to;
+                if (m.stick == &a) position = m.position;
             a.stick->deadZone = std::clamp(s.deadZone, 0.f, 0.95f);
         } else {
             const Vector2 side = Side(a.anchorMin, a.anchorMax);
+            const Vector2 centre = a.position + toCentre(a, *rect);
             for (const Moved& m : sticks) {
                 // With that stick going from (100, 100) to (150, 150), a button at (250, 100) ends
                 // at (350, 150): 200 from the centre instead of 150, still 50 outside the ring.
                 if (!(m.side == side) || m.growth == 0) continue;
-                Vector2 away = a.position - m.from;
+                Vector2 away = centre - m.from;
                 const float length = away.Magnitude();
                 // A control exactly on the stick's centre has no direction; it takes the shift
                 // alone.
